Several checks in the hostile .ico tests pass for the wrong reason. The refusals of a huge file and of an overlapping icon are accepted whatever message comes with them, so an output folder that cannot be written looks like a refused save. The large-file test does not check where each image starts, and the save of a few overlapping images is only checked for the existence of a file. Make these checks pin the intended refusal, each image's place in the file and the content of the saved images. Also confirm that a refused library leaves no file, while a small one is written.

The weakness in these tests is that several expectations hold in situations they are meant to rule out. The clearest case is the icon save, which expects `EPictavoError`. In this program that class is the base of the errors raised on purpose, including `EFCreateError` and `EWriteError`. If the temporary folder cannot be written, `icon->SaveToFile` raises `EFCreateError`, `EXPECT_THROW` is satisfied, and `EXPECT_FALSE(FileExists(...))` holds too, because nothing was created. Both lines pass although the overlap rule was not necessarily reached.

The huge file has a milder form of the same problem. `EReadError` is the class for a file that is too large, but it is also what the readers raise when a record is cut short. The present line cannot tell one from the other. I want the test to say which refusal it means, so the message has to be part of the check as well as the class.

I could write the expected messages as literals, but then the test would keep its own copy of user-facing text. The program already declares `RaiseFileTooLarge()` and `CheckSaveSize()`, which raise exactly these refusals, so the test can ask them for the text and compare. I compare `Source()` instead of `what()`, because `Source()` is the program's own text and does not depend on the user's language. A small template does the catching: it takes the expected error class, records a failure when nothing is raised, and lets any other class escape, which fails the test. The type check of both `EXPECT_THROW` lines is therefore kept.

For the overlapping icon, I call `CheckSaveSize` with the icon's own images and the sum of their `Data().size()`, which is what writing each one whole would cost. That is the quantity the bound is defined on, so the call should refuse for the same reason as the save. An assertion that there are `kEntries` images comes first, so that a loader that lost some of them is reported as such. With an unwritable folder, the present check passes, whereas the new comparison sees the text about creating a file next to the text about overlapping data and fails.

The library save needs more care. `TIconLibrary::SaveToFile` can also raise `EICLReadError` when the layout cannot hold the content, and I have not established which of the two checks runs first. I therefore leave the expected class as it is and do not pin the text. Instead I add two facts that the atomic save promises: `out.icl` must not exist after the refusal, and a library holding the few-image icon must be written to the same folder. The second fact is the control, since it would fail if the folder itself were the reason for the first refusal.

In the large-file test, the loop checks each image's size and then the span from the lowest to the highest address. Entry 0 starts at offset 0 and runs to the end, so its bytes alone already give a span equal to `size`. Take entry 7, which should start at offset 7000 and hold `size - 7000` bytes. If it had the right length but started at offset 0, its range would lie inside that of entry 0, so both the size check and the span check would still pass.

Comparing `Offset()` with `1000u * i` closes that hole: for entry 7, an offset of 0 fails against 7000. I also compare each image's `Buffer()` with that of the first image. This states the sharing directly, and it makes the later `std::min` and `std::max` on the pointers meaningful, because ordering pointers into different allocations is unspecified. The span check stays, as it still shows that the images together lie within one copy of the file.

The last part of the overlap test saves a few overlapping images and only asks whether the file exists. A save that wrote just the first image, or cut the others short, would pass. The rule under test is that overlapping images are each written whole, so the saved file has to be read back and its images compared with the bytes that went in.

I build the expected contents from the `bytes` vector, not from the loaded icon, so that a loader fault cannot cancel out in the comparison. The data starts at `6 + 16 * 3`, and the three images are prefixes of it with lengths `kData - 2`, `kData - 1` and `kData`. Both the loaded icon and the reloaded one are compared with that. A file holding only the first image gives one vector instead of three and fails, where the present line accepts it.

Order is the one thing I do not want to fix here. These images probably rank as equals when sorted by size, and the interface does not say in which order a save lists them. The helper therefore sorts the contents before comparing. A prefix sorts before the longer vector it begins, so the expected list is built from the shortest to the longest and needs no sort of its own. The copies are small for these images, and the helper is not used on the large file. The new code uses strings, vectors and `std::make_unique` directly, so I include their headers as well.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace pictavo;
 using namespace pictavo::test;
@@ -33,6 +36,30 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
+// The program's own text of the Error that `action` must raise; an error of another class
+// passes through and fails the test.
+template <typename Error, typename Action>
+std::string RefusalText(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Source();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
+// The bytes of each image of an icon, sorted so that the order of the images does not matter.
+std::vector<std::vector<uint8_t>> SortedContents(const TAdvancedIcon& icon) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (int i = 0; i < icon.Images().Count(); ++i) {
+        const auto data = icon.Images()[i]->Data();
+        contents.emplace_back(data.begin(), data.end());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 }  // namespace
 
 TEST(HostileIco, EntriesOfALargeFileShareItsBytes) {
@@ -45,7 +72,10 @@
     const uint8_t* low = icon.Images()[0]->Data().data();
     const uint8_t* high = low;
     for (int i = 0; i < 20; ++i) {
-        const auto data = icon.Images()[i]->Data();
+        const TIconImage* image = icon.Images()[i];
+        EXPECT_EQ(image->Buffer().get(), icon.Images()[0]->Buffer().get());
+        EXPECT_EQ(image->Offset(), 1000u * static_cast<unsigned>(i));
+        const auto data = image->Data();
         EXPECT_EQ(data.size(), size - 1000u * static_cast<unsigned>(i));
         low = std::min(low, data.data());
         high = std::max(high, data.data() + data.size());
@@ -54,7 +84,9 @@
     EXPECT_EQ(static_cast<uint64_t>(high - low), size);
 
     WriteClaimingIco(dir.File("huge.ico"), kMaxWholeFileRead + 1, 1);
-    EXPECT_THROW(icon.LoadFromFile(dir.File("huge.ico")), EReadError);
+    // Refused for its size, not for a record cut short.
+    EXPECT_EQ(RefusalText<EReadError>([&] { icon.LoadFromFile(dir.File("huge.ico")); }),
+              RefusalText<EReadError>([] { RaiseFileTooLarge(); }));
 }
 
 // Entries that overlap must each be written whole; a save that would write the file's bytes
@@ -75,11 +107,18 @@
     WriteBytes(dir.File("overlap.ico"), bytes);
     auto icon = std::make_unique<TAdvancedIcon>();
     ASSERT_TRUE(icon->LoadFromFile(dir.File("overlap.ico")));
-    EXPECT_THROW(icon->SaveToFile(dir.File("out.ico")), EPictavoError);
+    // The refusal must be the one for overlapping data, not that of a file that cannot be written.
+    const auto images = icon->Images().SortedBySize();
+    ASSERT_EQ(images.size(), size_t{kEntries});
+    uint64_t whole = 0;
+    for (const TIconImage* image : images) whole += image->Data().size();
+    const std::string overlap = RefusalText<EPictavoError>([&] { CheckSaveSize(images, whole); });
+    EXPECT_EQ(RefusalText<EPictavoError>([&] { icon->SaveToFile(dir.File("out.ico")); }), overlap);
     EXPECT_FALSE(FileExists(dir.File("out.ico")));
     TIconLibrary library;
     library.Icons().AddIcon("x", std::move(icon));
     EXPECT_THROW(library.SaveToFile(dir.File("out.icl")), EPictavoError);
+    EXPECT_FALSE(FileExists(dir.File("out.icl")));
 
     // A few overlapping images stay well within the allowance and are written.
     bytes.resize(6 + 16 * 3 + kData);
@@ -90,4 +129,21 @@
     ASSERT_TRUE(few.LoadFromFile(dir.File("few.ico")));
     few.SaveToFile(dir.File("few-out.ico"));
     EXPECT_TRUE(FileExists(dir.File("few-out.ico")));
+
+    // The saved file holds each of them whole, shortest first once sorted.
+    const auto data = bytes.begin() + 6 + 16 * 3;
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t cut = 3; cut-- > 0;) expected.emplace_back(data, data + (kData - cut));
+    EXPECT_EQ(SortedContents(few), expected);
+    TAdvancedIcon saved;
+    ASSERT_TRUE(saved.LoadFromFile(dir.File("few-out.ico")));
+    EXPECT_EQ(SortedContents(saved), expected);
+
+    // A library of the same few images is written to the same folder.
+    auto fewAgain = std::make_unique<TAdvancedIcon>();
+    ASSERT_TRUE(fewAgain->LoadFromFile(dir.File("few.ico")));
+    TIconLibrary fewLibrary;
+    fewLibrary.Icons().AddIcon("few", std::move(fewAgain));
+    fewLibrary.SaveToFile(dir.File("few-out.icl"));
+    EXPECT_TRUE(FileExists(dir.File("few-out.icl")));
 }
